The tests that move a floating toolbar by its handle end in the session they started in, and each works on a single toolbar. So nothing checks that an ordinary toolbar the user dragged somewhere is there again at the next start. We want that followed for every toolbar shown at the first start: left floating, closed and reopened, then docked by its handle, closed and reopened again, with place, buttons and docked width checked. The handle drag and the restart are also spelled out step by step in several tests. Each should be described once, with existing checks kept.

The two tests that drag a floating toolbar by its handle work on one toolbar each: `file` in one and `run` in the other. Both finish when the toolbar is back on the control bar in the same session. Neither calls `FormCloseQuery` after a drag, so they say nothing about what the close stores for a toolbar that was moved by hand.

That gap matters to the user. Someone who drags a toolbar over the workspace expects it there the next morning, and someone who docks it again expects it to stay docked. The two outcomes depend on different steps: the drag has to leave a position the close can store, the next start has to apply it, and a later docking has to replace the floating state. A failure in any of these would pass the handle tests as they are.

The restart tests approach the question from another side. The consolidated toolbar's test floats it with `FloatToolBar` and restarts twice, and the layout test moves a button and shows a hidden toolbar before its restart. Neither of them uses a handle, and neither floats an ordinary toolbar. I want one case that joins both halves, the drag and the restart.

I make it a parameterised case over the toolbars that are visible at the first start: File, Print, Edit, Compile, Run and the debug window toolbar. They differ in button count and in their place on the bar, and each has its own stored record. A single toolbar would leave a mix-up between records undetected. The case first asserts that its toolbar is visible, so a wrong entry in the list fails at once with a clear reason instead of failing later in the drag.

The first half floats the toolbar over the workspace, drags it by (70, 40), closes and restarts. Afterwards it must be a window, be visible and stand at exactly the position it was left at. The comparison is with the position read before the close, not with fixed coordinates, because the control bar's place on the screen depends on the platform and on the menu's height. If the toolbar floats at (60, 330), for example, the drag leaves it at (130, 370), and (130, 370) is what the next start must show.

At that point I also look at the other toolbars that are not hidden. None of them may be a window, since only one toolbar was taken off the bar. `AllCommands` must equal the list recorded at the start too, because a floating toolbar that comes back without its buttons, or with another toolbar's buttons, is as bad as one in the wrong place. I leave hidden toolbars out of the window check, as a hidden toolbar's parent is not the question here.

The second half continues from the restarted window and does not begin afresh. The handle is made again for a toolbar that comes up floating, so using that new handle for the docking tests something a fresh `FloatToolBar` call would not. After the close and the second restart the toolbar must be on the control bar, visible, without a floating handle, with its first docked width and with the same commands. This is where a stale floating flag in the stored record would show.

I considered turning the two existing handle tests into parameterised ones instead. They check fine details of one session, such as the room the handle takes and the pointer being followed while the button is held, and their variables are named after the toolbar they use. Rewriting them would churn many lines and still not reach the next start. A separate case states the new promise directly and leaves their checks alone.

The new case needs two drags and two restarts, and both sequences are already written out several times. The drag is always a press in the middle of the handle, a move, and a release at that same middle. The release point looks wrong at first sight, but the handle travels with the toolbar, so its middle is again under the pointer. That deserves one explanation in one place, and so I put the sequence into `DragHandle` in the `Toolbars` fixture.

The offset form covers both uses without changing any coordinates. With a handle whose middle is (4, 11), the present move goes to (74, 51) for an offset of (70, 40), and `DragHandle` computes the same `held + by`. The docking drag moves to `grip->mapFromGlobal(onto_bar) + held` today. `DockByHandle` passes that mapped point as the offset, and `held` is added inside, so the sum is equal. The mapping is now taken before the press instead of after it, which makes no difference because a press alone should not move the toolbar.

`Restart` holds the other sequence: delete the window, clear `m_main`, settle, make the window again, settle. I keep `FormCloseQuery` outside it. That call is a check with its own `ASSERT_TRUE`, and inside a helper a fatal assertion would leave only the helper while the test ran on. Some tests also read the store between the close and the restart, so the two steps have to stay apart.

One call site is slightly different. The consolidated toolbar's test sets `consolidate_buttons` to 1 after the old window is gone and before the new one is made. With `Restart` the assignment has to come first. The palette test already has the preference in place before it deletes its window and expects the next window to follow it, and the consolidated test's own second restart relies on the value surviving the deletion. The old window is consolidated as well, so even a write from its side would agree with 1.

Object lifetime needs care in the new case. After a restart every toolbar pointer from the old window dangles, and so does the handle. The case therefore asks `Bar(group)` each time and fetches the handle again after the first restart. `DragHandle` does not touch the handle after the release, because the docking that follows removes it.

Only the tests change. The places I drag to, (60, 300) and (200, 4) on the control bar with a move of (70, 40), are the ones the File toolbar's handle test already uses. A toolbar of one to six buttons should fit wholly on the screen there, so no correction at the screen's edge should interfere with the exact comparison. If one of the new cases fails, its name tells which toolbar is affected.

@@ -70,6 +70,31 @@
         QApplication::sendEvent(target, &drop);
         delete mime;
     }
+    // The IDE started again: the window goes and another comes up over the same settings. What
+    // is to be kept is saved by the test before (FormCloseQuery).
+    void Restart()
+    {
+        delete m_main;
+        m_main = nullptr;
+        Settle();
+        Main();
+        Settle();
+    }
+    // A floating toolbar's handle taken at its middle, drawn along by `by` and let go. The
+    // handle moves with its toolbar, so the pointer is over its middle again at the release.
+    void DragHandle(QWidget *grip, QPoint by)
+    {
+        const QPoint held = grip->rect().center();
+        QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, held);
+        QTest::mouseMove(grip, held + by);
+        QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, held);
+    }
+    // The handle drawn onto the control bar at `at` (the bar's coordinates): the toolbar docks
+    // as the drag ends, and the handle is gone then.
+    void DockByHandle(QWidget *grip, QPoint at)
+    {
+        DragHandle(grip, grip->mapFromGlobal(Main().ToolBarControl()->mapToGlobal(at)));
+    }
     void DropOnButton(QObject *source, QToolBar *toolbar, int index)
     {
         QWidget *button = Button(toolbar, index);
@@ -334,20 +359,14 @@
     }
 
     // Moved by its handle, it stays a floating toolbar.
-    const QPoint held = grip->rect().center();
     const QPoint before = file->pos();
-    QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, held);
-    QTest::mouseMove(grip, held + QPoint(70, 40));
-    QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, held);
+    DragHandle(grip, QPoint(70, 40));
     Settle();
     EXPECT_TRUE(file->isWindow());
     EXPECT_EQ(file->pos(), before + QPoint(70, 40));
 
     // Dragged onto the control bar, it docks there.
-    QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, held);
-    const QPoint onto_bar = Main().ToolBarControl()->mapToGlobal(QPoint(200, 4));
-    QTest::mouseMove(grip, grip->mapFromGlobal(onto_bar) + held);
-    QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, held); // docks as it ends
+    DockByHandle(grip, QPoint(200, 4));
     Settle();
     EXPECT_FALSE(file->isWindow());
     EXPECT_EQ(file->parentWidget(), Main().ToolBarControl());
@@ -380,14 +399,77 @@
     ASSERT_NE(Main().FloatingGrip(run), nullptr);
     // Back by its handle.
     QWidget *grip = Main().FloatingGrip(run);
-    const QPoint held = grip->rect().center();
-    QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, held);
-    QTest::mouseMove(grip, grip->mapFromGlobal(bar->mapToGlobal(QPoint(300, 4))) + held);
-    QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, held);
+    DockByHandle(grip, QPoint(300, 4));
     Settle();
     EXPECT_FALSE(run->isWindow());
     EXPECT_EQ(run->parentWidget(), bar);
 }
+
+// The toolbars shown at the first start.
+struct MovedCase {
+    const char *name;
+    Group group;
+};
+
+class MovedToolbar : public Toolbars, public ::testing::WithParamInterface<MovedCase> {};
+
+// A toolbar left floating by its handle is at that very place after a restart, the others
+// still on the bar. Docked by the handle it came back with, it is on the bar after the next
+// restart, as wide as at first. No toolbar loses a button on the way.
+TEST_P(MovedToolbar, ComesBackAfterEachRestartAsItWasLeft)
+{
+    const int group = GetParam().group;
+    Main();
+    Settle();
+    ASSERT_TRUE(Bar(group)->isVisible()) << "shown at the first start";
+    const int docked_width = Bar(group)->width();
+    const std::vector<std::vector<std::string>> commands = AllCommands();
+
+    Main().FloatToolBar(Bar(group), Main().ToolBarControl()->mapToGlobal(QPoint(60, 300)));
+    Settle();
+    QWidget *grip = Main().FloatingGrip(Bar(group));
+    ASSERT_NE(grip, nullptr);
+    const QPoint floated_at = Bar(group)->pos();
+    DragHandle(grip, QPoint(70, 40));
+    Settle();
+    const QPoint left_at = Bar(group)->pos();
+    EXPECT_EQ(left_at, floated_at + QPoint(70, 40));
+    ASSERT_TRUE(Main().FormCloseQuery());
+
+    Restart();
+    ASSERT_TRUE(Bar(group)->isWindow()) << "it floats again";
+    EXPECT_TRUE(Bar(group)->isVisible());
+    EXPECT_EQ(Bar(group)->pos(), left_at);
+    for (const TToolbarEntry &record : Main().ToolBarTable())
+        if (!record.toolbar->isHidden()) {
+            EXPECT_EQ(record.toolbar->isWindow(), record.toolbar == Bar(group))
+                << record.toolbar->objectName().toStdString();
+        }
+    EXPECT_EQ(AllCommands(), commands);
+
+    grip = Main().FloatingGrip(Bar(group));
+    ASSERT_NE(grip, nullptr);
+    DockByHandle(grip, QPoint(200, 4));
+    Settle();
+    ASSERT_FALSE(Bar(group)->isWindow());
+    ASSERT_TRUE(Main().FormCloseQuery());
+
+    Restart();
+    EXPECT_FALSE(Bar(group)->isWindow()) << "it stays docked";
+    EXPECT_TRUE(Bar(group)->isVisible());
+    EXPECT_EQ(Bar(group)->parentWidget(), Main().ToolBarControl());
+    EXPECT_EQ(Main().FloatingGrip(Bar(group)), nullptr);
+    EXPECT_EQ(Bar(group)->width(), docked_width);
+    EXPECT_EQ(AllCommands(), commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolbars, MovedToolbar,
+                         ::testing::Values(MovedCase{"File", kFile}, MovedCase{"Print", kPrint},
+                                           MovedCase{"Edit", kEdit},
+                                           MovedCase{"Compile", kCompile},
+                                           MovedCase{"Run", kRun},
+                                           MovedCase{"DebugWindow", kDebugWindow}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Toolbars, AConsolidatedLayoutWithNoRoomLaysNothingOut)
 {
@@ -632,11 +714,7 @@
     LoadEnvironment();
     set_settings_window_host(nullptr);
     EXPECT_EQ(IdePreferences().consolidate_buttons != 0, consolidate);
-    delete m_main;
-    m_main = nullptr;
-    Settle();
-    Main();
-    Settle();
+    Restart();
     EXPECT_EQ(Main().ConsolidatedToolBar() != nullptr, consolidate) << "after a restart";
     EXPECT_EQ(Main().actConsolidate->isChecked(), consolidate);
     EXPECT_EQ(AllCommands(), kept);
@@ -775,12 +853,8 @@
     EXPECT_EQ(stored->width, 0);
     EXPECT_TRUE(stored->component.empty());
 
-    delete m_main;
-    m_main = nullptr;
-    Settle();
     IdePreferences().consolidate_buttons = 1;
-    Main();
-    Settle();
+    Restart();
     QToolBar *consolidated = Main().ConsolidatedToolBar();
     ASSERT_NE(consolidated, nullptr);
     const QPoint at = Main().ToolBarControl()->mapToGlobal(QPoint(40, 300));
@@ -797,11 +871,7 @@
     EXPECT_EQ(QPoint(stored->x, stored->y), shown);
     EXPECT_EQ(stored->width, width);
 
-    delete m_main;
-    m_main = nullptr;
-    Settle();
-    Main();
-    Settle();
+    Restart();
     consolidated = Main().ConsolidatedToolBar();
     ASSERT_NE(consolidated, nullptr);
     EXPECT_TRUE(consolidated->isWindow()) << "it floats again";
@@ -900,11 +970,7 @@
     DropOnButton(Button(Bar(kPrint), 0), Bar(kFile), 0);
     Main().ViewToolBarActions()[kHelp]->trigger();
     ASSERT_TRUE(Main().FormCloseQuery());
-    delete m_main;
-    m_main = nullptr;
-    Settle();
-    Main();
-    Settle();
+    Restart();
     EXPECT_EQ(Commands(Bar(kFile)),
               (std::vector<std::string>{"actPrint", "actFileNew", "actFileOpen", "actFileSave"}));
     EXPECT_TRUE(Commands(Bar(kPrint)).empty());
